Some of the presentation tests accept results that they are meant to rule out. The text comparison is held against Qt's case-insensitive compare for one pair of texts only. A stored view mode name read as an arrangement, or the reverse, goes unnoticed, and few misspelt names are tried. The help translation test passes when a text comes back empty, when a different translation is installed than the one asked for, or when there is no language to check. If it fails, its language stays installed for whatever test runs next. These tests should catch such mistakes, and a failure should not affect other tests.

The weakest spot is the translation test. It installs each shipped language after the first, compares every topic's shownText() with the English source, and then deletes the translators that hang on the application. The deletion is the last statement of the loop body, but QVERIFY2 returns from the function as soon as it fails. A failing topic therefore skips the deletion, and that language stays installed. The test stands last in the class, so a plain run hides this. QTest can also run functions in an order given on the command line, and then a later test that expects English texts could fail for no reason of its own.

The condition in that loop is also too lenient. It only asks that the shown text differ from topic.text. If shownText() returns "", the present check is satisfied, because an empty string is not the English text, although the help panel would then show nothing. The return value of Translations::install is ignored as well. That function returns the language it chose, so if a request for "pt_BR" were answered with some other translation, the texts would still differ from English and the test would pass. Finally, if shipped() held English alone, mid(1) would be empty and the loop would succeed without checking anything.

For the leftover translators I use QTest's own cleanup() slot, which runs after each test function whether it passed or failed. A scope guard inside the loop would also work, but the slot covers any later test that installs a language in the same way. The loop still has to remove one language before installing the next, since otherwise a text missing from the second could be answered by the first. It can call cleanup() directly for that. The slot deletes only translators that are direct children of the application, so a translator that a test keeps on its own stack without a parent is not touched.

In the loop itself, the text must now be both non-empty and different from the source, and the value returned by install must equal the requested language. With the new condition, a shownText() of "" fails and the message names the language and the topic key. The list of languages is taken once and must not be empty. That is a safe expectation, because the program builds its translations in and lists them after English.

The sort test has a different gap. It compares the result of sortedOrder with an expected order, but it calls compareTexts directly for just the first two texts, once in each direction. A compareTexts that returned 1 for two texts differing only in letter case would not be caught by those two calls. The order check need not notice it either, since sortedOrder sorts small keys and may well settle such a pair before it reaches compareTexts.

I therefore run compareTexts over all pairs of the list, each text with itself included, and compare the outcome with QString::compare using Qt::CaseInsensitive. Only the signs are compared, because the size of a compare result is not something to rely on. For "Kate" and "kate", Qt gives 0, so any other value from compareTexts now fails. The two existing direct checks stay, because they state their expectation without leaning on Qt's compare.

The stored names have a similar hole. The rejected strings are a short list, such as "details", "LIST" and "Next", and none of them is a valid name of the other kind. If fromName("Date") returned a mode, nothing here would notice. The same holds for "nextdate", which is missing from the list, so a matcher that ignored case for that one name would pass. Now mode names must be refused as arrangements and arrangement names as modes.

On top of that, each name is tried in lower case, in upper case, with a trailing blank and without its last letter, and both lookups must refuse it. None of these variants collides with a real name: "Date" gives "date", "DATE", "Date " and "Dat". Both lookups promise an exact, case-sensitive match, so the program should meet these checks as it stands. The hand-written list stays, because it holds strings such as "3" and "Size" that cannot be derived this way.

@@ -32,6 +32,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After every test, a failed one too: no installed language is left for the next.
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    }
+
     void dateColumn()
     {
         // Year first, fixed widths: text order is date order.
@@ -64,6 +70,14 @@
         QCOMPARE(sorted, expected);
         QVERIFY(ListViewModes::compareTexts(texts[0], texts[1]) > 0 &&
                 ListViewModes::compareTexts(texts[1], texts[0]) < 0);
+        // Every pair, each text with itself too; only the sign of a compare means anything.
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        for (const QString& a : texts) {
+            for (const QString& b : texts)
+                QVERIFY2(sign(ListViewModes::compareTexts(a, b)) ==
+                             sign(QString::compare(a, b, Qt::CaseInsensitive)),
+                         qPrintable(a + " / " + b));
+        }
     }
 
     void storedNames()
@@ -79,6 +93,17 @@
         for (int arrange = 0; arrange < arranges.size(); ++arrange) {
             QCOMPARE(ListViewModes::arrangeFromName(arranges[arrange]), ListArrange(arrange));
             QCOMPARE(ListViewModes::name(ListArrange(arrange)), arranges[arrange]);
+        }
+        // A name of one kind is no name of the other, and a name slightly off is none at all.
+        for (const QString& name : modes)
+            QVERIFY2(!ListViewModes::arrangeFromName(name), qPrintable(name));
+        for (const QString& name : arranges)
+            QVERIFY2(!ListViewModes::fromName(name), qPrintable(name));
+        for (const QString& name : modes + arranges) {
+            for (const QString& other :
+                 QStringList{name.toLower(), name.toUpper(), name + " ", name.chopped(1)})
+                QVERIFY2(!ListViewModes::fromName(other) && !ListViewModes::arrangeFromName(other),
+                         qPrintable(other));
         }
         for (const char* other :
              {"details", "LIST", "List ", "3", "", "date", "Size", "Next", "age"})
@@ -201,12 +226,17 @@
     // A help text changed in the code but not in the translations would show in English.
     void helpTopicsTranslated()
     {
-        for (const QString& language : Translations::shipped().mid(1)) {
-            Translations::install(*qApp, {language});
-            for (const HelpTopic& topic : HelpTopics::all())
-                QVERIFY2(topic.shownText() != QLatin1String(topic.text),
+        const QStringList languages = Translations::shipped().mid(1);
+        QVERIFY(!languages.isEmpty());
+        for (const QString& language : languages) {
+            QCOMPARE(Translations::install(*qApp, {language}), language);
+            for (const HelpTopic& topic : HelpTopics::all()) {
+                const QString shown = topic.shownText();
+                QVERIFY2(!shown.isEmpty() && shown != QLatin1String(topic.text),
                          qPrintable(language + ": " + topic.key));
-            qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+            }
+            // The next language must not find its missing texts in this one.
+            cleanup();
         }
     }
 };
